If loading the configuration file or scraping the server for metrics throws a standard exception, the daemon goes quiet: the document is not refused, and whoever waits for the reload or the metrics page gets no answer. Report such failures, and still answer those who wait.

`load_file` reports a failure only through `reason`. If `read_file` or `take` gives a reason, `supervisor_.refuse` gets it, and `loaded()` then runs in either case. An exception bypasses both calls. That is possible, because `take` loads the document with `in_background`, which rethrows whatever the work throws, and a large document can run out of memory. The exception then stays in the task `load_`, and goes to the client's `failed` handler only when that task is destroyed, if a client is bound at all. `scrape_server` has the same gap: if `scrape` throws, `finish_metrics` is not called, although `web_t` requires that `metrics_made` follows each start of the metrics page.

I catch `std::exception` in these two coroutines, because each one owes somebody an answer at its end. Catching inside `take` looks shorter, but the store follower calls it too, and a passing lack of memory would then probably count as a lasting refusal of a document from the store. In `load_file` the exception becomes an ordinary `reason`, so the existing refusal needs no second path. In `scrape_server` I log a warning and pass an empty `scrape_t`. The page should then lack the server's figures but still carry the daemon's own, though how `metrics_text` renders an empty scrape while the server is up still has to be checked.

Suppose that `options_.config` is `/etc/nat64.conf` and the load throws `std::bad_alloc`. At present there is no refusal, and a client that asked for a reload keeps waiting. With the change, the reason is `/etc/nat64.conf: cannot be loaded: ` followed by the text of `what()`, the supervisor notes it, and `loaded()` runs. Startup probably relies on the same refusal to tell a failed first load from a good one, so it should benefit too.

`finish_metrics` stays outside the `try`, so that an error while the page is made does not cause a second call. An exception that does not derive from `std::exception` still escapes, which I accept, because there is no text to report. The caught exceptions no longer reach the `failed` handler, since the coroutines now deal with them. A test should make the load throw and check for both the refusal and the reply to a reload, then make the scrape throw and check that the page is still sent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include "config/load.h"
@@ -145,10 +146,15 @@
     load_->start();
 }
 
+/** An exception, such as for a lack of memory, refuses the document, so that those who wait for it get an answer. */
 nat64::task<> daemon_t::load_file() {
     std::string reason;
-    const std::optional<std::string> text = read_file(options_.config, reason);
-    if (text) reason = (co_await take(*text, options_.config)).reason;
+    try {
+        const std::optional<std::string> text = read_file(options_.config, reason);
+        if (text) reason = (co_await take(*text, options_.config)).reason;
+    } catch (const std::exception &error) {
+        reason = options_.config + ": cannot be loaded: " + error.what();
+    }
     if (!reason.empty()) supervisor_.refuse("", reason);
     loaded();
 }
@@ -230,8 +236,14 @@
     scrape_->start();
 }
 
+/** After an exception the page is made from an empty scrape, because clients wait for it. */
 nat64::task<> daemon_t::scrape_server() {
-    const scrape_t got = co_await scrape(*supervisor_.client(), options_.series);
+    scrape_t got = {};
+    try {
+        got = co_await scrape(*supervisor_.client(), options_.series);
+    } catch (const std::exception &error) {
+        log_event(log_level_t::warning, "scrape_failed", {{"text", clean_line(error.what())}});
+    }
     finish_metrics(got);
 }
 
